The gate test table runs all its cases with one seed, so they all start from the same first question. No case shows that each possible sum, 5 to 9, is accepted from its own key and refused from the other eight. A refusal is also only counted as "nothing happened", which an ignored touch would satisfy too. The close button is untried after the entrance and after a cooldown, as are a wrong key pressed again during the cooldown and a touch that slides off the right key. Please cover these, keeping the existing checks.

The table test builds a new `GateRun r;` for each case, and the comment above that line says what follows from it: the same seed and the same first question. All the cases therefore open with one sum. `newQuestion` draws a from 3 to 5 and b from 2 to 4, so the gate can open with any sum from 5 to 9, and the table tries only one of these five as the opening answer.

This matters because each key has its own digit and its own place on the keypad. If one key were wired to the wrong digit, or covered by something, the table would be sure to notice only if that key were an answer under the chosen seed, not if it were merely the one that `wrong()` picks. `wrong()` itself has two branches: it returns `right() + 1` for most sums and 1 for a sum of 9. On the first question, one seed can reach only one of them.

The second weakness is in what the cases measure. `Case` holds two counts, `correct` and `closed`, and a refused key is expected to leave both at 0. A tap that the gate swallowed without judging would give the same 0 and 0. To tell a refusal from a touch that went nowhere, I need something that only a judged wrong key causes. The shake is that signal, because `no()` moves the panel around its rest x in 250 ms steps.

For the sums I want a gate that opens with a chosen answer. The gate takes its question from the run's seeded random source, and `Gate` has no way to set a question. Adding one would change the game's interface for the sake of a test. The seed is already a constructor argument of `GateRun`, so finding suitable seeds is enough.

I could copy hard-coded seeds into the test, one per sum. They would depend on every random draw made before the question, and a styled text with a sheen makes such a draw. A harmless change in the build order would then silently give a constant another sum. `seedsBySum` instead builds gates from seed 1 upwards and stores the first seed for each sum it meets. It stops once it has five sums, or after 200 seeds.

Asking the real gate through `right()` is also better than calling `newQuestion` on a separate `engine::Random`. A separate generator would agree with the gate only if the question were the first draw of the run, and I would have to check that. With nine equally likely pairs, a sum of 5 or 9 comes up for about one seed in nine, so 200 seeds are ample. If a sum were still missing, the size assertion says so before any key is pressed.

The new test goes through the five sums and presses all nine keys for each, which makes 45 gates. Each press needs its own gate, because a wrong key leads to a new question and the next key would then be judged against another sum. The test also asserts that the second gate built from a seed repeats the sum found in the search, and that the text on the panel is the text of the gate's question.

Take a gate that opens with 5+4=, so the sum is 9. Pressing key 9 must give `correct` 1 and leave the panel at `restX` after 250 ms. Pressing key 1 must give `correct` 0 and put the panel 10 left of `restX` after the same 250 ms, within 0.5. With the present lines, a sum of 9 is tried as the first answer only if the one shared seed happens to produce it, and the table's 0 for a refused key says nothing about the panel.

Now take a gate that opens with 3+2=, so the sum is 5. Here `wrong()` would return 6, so a test built on that helper would try only key 6 as the refused one. The new test presses 1 to 4 and 6 to 9 as well as 5, and expects the shake for each of those eight. It passes the digit straight to `key(d)`, so it does not depend on how `wrong()` chooses.

I considered running the whole table once per sum instead. That would multiply cases such as the backdrop and the bare panel, whose outcome does not depend on the question, and it would still not press all nine keys on each first question. A separate test keeps the table readable, and the comment beside `GateRun r;` can point to it.

The table lacks two close button cases. It taps the button in the first frame and during the cooldown, but neither after the entrance nor after the cooldown. A button that stopped answering once the panel was at rest, or a blocker that stayed over it, would pass today. Both new rows expect `closed` 1 and `correct` 0. The one after the cooldown waits 1050 ms, as the neighbouring row for the right key does.

The cooldown also needs a case for impatient tapping. The gate blocks every touch for a second after a wrong key, so a second wrong key 500 ms later must not start a new second. The new row presses that key, waits 550 ms more and then presses the right one. That is 1050 ms after the first wrong key but only 550 ms after the second. If the second key restarted the block, `correct` would be 0 instead of the expected 1.

The sliding case exists in one direction only: begun on a wrong key and released on the right one, which counts as correct. The opposite matters as much, because a gate that accepted the key under the beginning of the touch would be too generous. Released on a wrong key, the touch must leave `correct` at 0 and shake the panel. Released on the backdrop, it must also leave `correct` at 0, but the panel must stay at `restX`, since no key lies under the release. All three rows send the same three phases, so I move these into `slideBetween`. Its two arguments are evaluated before the first phase is sent, which preserves the order the present comment asks for.

All the expectations rest on behaviour that the gate already promises, so nothing in the game has to change, and the existing rows keep their names and expected counts. The cost is more gates per run, which I accept because each of them is small and headless. The tolerance of 0.5 on the panel's x leaves room for frame stepping while still separating a shake of 10 from rest.

@@ -2,6 +2,7 @@
 // close button do, and that no touch gets past it to what lies beneath.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -64,7 +65,25 @@
     // new one.
     int wrong() const { return right() == 9 ? 1 : right() + 1; }
     void key(int d) { tapOn(*gate->key(d)); }
+    // One finger put down at one point and lifted at another.
+    void slideBetween(engine::Vec2 from, engine::Vec2 to) {
+        stage.touch(engine::TouchPhase::Began, from.x, from.y);
+        stage.touch(engine::TouchPhase::Moved, to.x, to.y);
+        stage.touch(engine::TouchPhase::Ended, to.x, to.y);
+    }
 };
+
+// For each sum, the first seed whose gate opens with it. The gate itself is asked, so whatever else
+// it draws before its question does not matter. Five sums are possible, 5 to 9, and 200 seeds are
+// far more than it takes to meet them.
+std::map<int, std::uint64_t> seedsBySum() {
+    std::map<int, std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 200 && seeds.size() < 5; ++seed) {
+        GateRun r(seed);
+        seeds.emplace(r.right(), seed);
+    }
+    return seeds;
+}
 
 TEST(ParentalGate, KeysCloseButtonAndWhatLiesBeneath) {
     struct Case {
@@ -93,6 +112,19 @@
         {"the right key during the cooldown", [](GateRun& r) { r.run(1200); r.key(r.wrong()); r.run(500); r.key(r.right()); }, 0, 0},
         {"the close button during the cooldown", [](GateRun& r) { r.run(1200); r.key(r.wrong()); r.run(500); r.tapOn(*r.gate->closeButton()); }, 0, 0},
         {"the right key after the cooldown", [](GateRun& r) { r.run(1200); r.key(r.wrong()); r.run(1050); r.key(r.right()); }, 1, 0},
+        {"the close button after the cooldown", [](GateRun& r) { r.run(1200); r.key(r.wrong()); r.run(1050); r.tapOn(*r.gate->closeButton()); }, 0, 1},
+        {"a second wrong key during the cooldown, which does not make it longer",
+         [](GateRun& r) {
+             r.run(1200);
+             r.key(r.wrong());
+             r.run(500);
+             r.key(r.wrong());
+             // 1050 ms after the first wrong key, but only 550 after the second: had the second
+             // one counted, the right key would still be blocked.
+             r.run(550);
+             r.key(r.right());
+         },
+         1, 0},
         {"the backdrop in the first frame", [corner](GateRun& r) { r.tap(corner, corner); }, 0, 0},
         {"the backdrop after the entrance", [corner](GateRun& r) { r.run(1200); r.tap(corner, corner); }, 0, 0},
         {"the bare panel", [](GateRun& r) { r.run(1200); auto p = r.gate->panel()->contentBounds(); r.tap(p.xMin + 4, p.yMax - 4); }, 0, 0},
@@ -109,28 +141,68 @@
          },
          0, 0},
         {"the close button in the first frame", [](GateRun& r) { r.tapOn(*r.gate->closeButton()); }, 0, 1},
+        {"the close button after the entrance", [](GateRun& r) { r.run(1200); r.tapOn(*r.gate->closeButton()); }, 0, 1},
         {"a touch begun on one key and ended on the right one",
          [](GateRun& r) {
              r.run(1200);
              // Both centres are read before the first touch. The key under the release decides, so
              // this counts as correct, unlike the buttons of the information panel, which need to
              // see the touch begin.
-             auto a = GateRun::centre(*r.gate->key(r.wrong())), b = GateRun::centre(*r.gate->key(r.right()));
-             r.stage.touch(engine::TouchPhase::Began, a.x, a.y);
-             r.stage.touch(engine::TouchPhase::Moved, b.x, b.y);
-             r.stage.touch(engine::TouchPhase::Ended, b.x, b.y);
+             r.slideBetween(GateRun::centre(*r.gate->key(r.wrong())), GateRun::centre(*r.gate->key(r.right())));
          },
          1, 0},
+        {"a touch begun on the right key and ended on a wrong one",
+         [](GateRun& r) {
+             r.run(1200);
+             r.slideBetween(GateRun::centre(*r.gate->key(r.right())), GateRun::centre(*r.gate->key(r.wrong())));
+             r.run(250);
+             EXPECT_NEAR(r.gate->panelGroup()->x(), r.gate->restX() - 10, 0.5) << "the wrong key was judged";
+         },
+         0, 0},
+        {"a touch begun on the right key and ended on the backdrop",
+         [corner](GateRun& r) {
+             r.run(1200);
+             r.slideBetween(GateRun::centre(*r.gate->key(r.right())), {corner, corner});
+             r.run(250);
+             EXPECT_NEAR(r.gate->panelGroup()->x(), r.gate->restX(), 0.5) << "no key was judged";
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own gate, with the same seed and so the same first question.
+        // Each case gets its own gate, with the same seed and so the same first question. The next
+        // test opens the gate with every possible sum.
         GateRun r;
         c.act(r);
         EXPECT_EQ(r.correct, c.correct);
         EXPECT_EQ(r.closed, c.closed);
         EXPECT_EQ(r.beneath, 0) << "nothing beneath the gate saw a touch";
         EXPECT_EQ(r.tapsBeneath, 0) << "nor a tap";
+    }
+}
+
+// Opens the gate with each sum from 5 to 9 and presses each of the nine keys on it. Every press has
+// a gate of its own, because a wrong key leads to a new question.
+TEST(ParentalGate, EveryFirstAnswerIsTakenFromItsOwnKeyAlone) {
+    const auto seeds = seedsBySum();
+    ASSERT_EQ(seeds.size(), 5u) << "each sum from 5 to 9 comes first for some seed";
+    for (const auto& [sum, seed] : seeds) {
+        for (int d = game::Parental::kFirstKey; d <= game::Parental::kLastKey; ++d) {
+            SCOPED_TRACE("sum " + std::to_string(sum) + ", key " + std::to_string(d));
+            GateRun r(seed);
+            ASSERT_EQ(r.right(), sum) << "one seed, one first question";
+            EXPECT_EQ(r.gate->questionText()->text()->text(), r.gate->question().text());
+            r.run(1200);
+            r.key(d);
+            EXPECT_EQ(r.correct, d == sum ? 1 : 0);
+            // A key that was merely ignored would also leave the count at 0. The shake, 10 left of
+            // rest after 250 ms, shows that a wrong key was judged; the right one moves nothing.
+            r.run(250);
+            const double restX = r.gate->restX();
+            EXPECT_NEAR(r.gate->panelGroup()->x(), d == sum ? restX : restX - 10, 0.5);
+            EXPECT_EQ(r.closed, 0);
+            EXPECT_EQ(r.beneath + r.tapsBeneath, 0);
+        }
     }
 }
 
